In the text helper tests, several inputs that must all end in the same refusal are written as full assertions that differ only in the input. This affects texts that findText does not find, texts where parseInt meets no digit, and bytes that isStrictUtf8 rejects. For parseInt these inputs are also scattered among ordinary numbers, so a 0 for "no digit" looks like the 0 read from 0x1F. Please state each of these three expectations once, with its inputs kept together. Every input must still be checked, and a failure must still show which input caused it.

Three tests here repeat one expectation over a run of inputs. The search test calls findText three times with an expected 0, the parsing test calls parseInt with an expected 0 for several texts that hold no usable digit, and the UTF-8 test calls isStrictUtf8 five times under EXPECT_FALSE. Within each group only the argument changes, so the reader has to compare near-identical lines to see that they state one rule.

The parsing test has a second problem, which is order. The inputs "- 5", "abc" and the empty text come right after "\t+5", "%2" stands between "%101" and "3.9", and the text that starts with U+00A0 follows "0x1F". All five give 0 for one reason: text.h says that parseInt returns 0 when no digit follows the blanks, the sign and the base prefix. Spread out like this, they do not read as one rule.

The neighbouring "0x1F" shows why the reason matters. It also gives 0, but there the decimal digit 0 is read and reading stops at x. The last wrapping case, 18446744073709551616, gives 0 because the value is 2^64 and wraps. Neither belongs with the inputs that have no digit, so I leave both as separate assertions. A group of everything that equals 0 would be shorter, but it would hide the distinction that I want to make clear.

For each group I use a local array and one loop with one assertion. The arrays are called absent, digitless and refused, so the name carries the rule and each element is just an input. findText takes two arguments, so its array holds pairs of Text, and that calls for the utility header. The other two arrays hold plain Text and std::string values, which are the types the helpers work with.

I considered a table of inputs and expected values for the whole parsing test. The ordinary numbers have different results, though, and an assertion such as the one that expects 42 from " 42abc" already reads well as a single line. A table would wrap those lines in more syntax without removing a repeated expectation. Parameterised tests would also work, but they would split the cases into separate suites away from the related checks, which is too much machinery for lists of three and five inputs.

A loop has one cost that I have to cover. Today a failing assertion prints its own source expression, so the literal input appears in the message. Inside a loop the expression only says parseInt(text) or isStrictUtf8(bytes), and the line number is the same for every element. I therefore append the input to each assertion through testing::PrintToString. I prefer that to toUtf8 because toUtf8 is one of the helpers under test, and a diagnostic should not depend on it. For the refused bytes it also helps that the test library's own printer handles strings that are not valid UTF-8. The assertions stay EXPECT checks, so a failing input does not stop the loop before the others are tried.

Two inputs show that the meaning does not move. For "%2", the present line expects 0, because % selects binary and 2 is not a binary digit; in the loop, parseInt receives the same text and is compared with the same 0. For the bytes C0 AF, the present line expects isStrictUtf8 to be false because the form is overlong, and the loop makes the same check on a std::string built from the same literal. None of the literals in refused contains a zero byte, so building the string from the literal keeps its full length.

The search inputs need care because two of them contain an empty text. The pair of "" and "a" searches in nothing, while the pair of "a" and "" searches for nothing, and text.h gives 0 for both. They must keep their order within the pair, so I bind the two halves to the names text and sub, as the declaration of findText does for the second one. The failure message prints sub and then text, so an empty side stays recognisable.

The short remarks beside the refused bytes stay with their inputs, and I add one for the 0x01 case, the only one that lacks it. In digitless, similar remarks explain the three less obvious entries: the blank after the sign, the digit that is not binary, and the no-break space that is not skipped as a blank. No helper changes, and the set of checks is the same: three absent searches, five texts without a digit and five refused byte sequences. A later input of one of these kinds then needs only one more element in its array.

@@ -5,14 +5,21 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(TextTest, SearchingAndReplacingNeverOverlap) {
   // Positions count from 1 and 0 means not found, so sheet1, starting at the fifteenth character,
   // gives 15.
   EXPECT_EQ(15, findText(u"xl/worksheets/sheet1.xml", u"sheet1"));
-  EXPECT_EQ(0, findText(u"abc", u"x"));
-  EXPECT_EQ(0, findText(u"", u"a"));
-  EXPECT_EQ(0, findText(u"a", u""));
+  const std::pair<Text, Text> absent[] = {
+      {u"abc", u"x"},
+      {u"", u"a"},
+      {u"a", u""},
+  };
+  for (const auto& [text, sub] : absent) {
+    EXPECT_EQ(0, findText(text, sub))
+        << testing::PrintToString(sub) << " in " << testing::PrintToString(text);
+  }
   EXPECT_EQ(u"a,b,,c", replaceAll(u"a;b;;c", u";", u","));
   // Scanning resumes after each replacement: the first aa of aaa becomes b and the last a stays.
   // An empty search text changes nothing.
@@ -35,16 +42,22 @@
   EXPECT_EQ(42, parseInt(u" 42abc"));
   EXPECT_EQ(-7, parseInt(u"-7"));
   EXPECT_EQ(5, parseInt(u"\t+5"));
-  EXPECT_EQ(0, parseInt(u"- 5"));
-  EXPECT_EQ(0, parseInt(u"abc"));
-  EXPECT_EQ(0, parseInt(u""));
   EXPECT_EQ(31, parseInt(u"$1F"));
   EXPECT_EQ(31, parseInt(u"$1f"));
   EXPECT_EQ(5, parseInt(u"%101"));
-  EXPECT_EQ(0, parseInt(u"%2"));
   EXPECT_EQ(3, parseInt(u"3.9"));
   EXPECT_EQ(0, parseInt(u"0x1F"));
-  EXPECT_EQ(0, parseInt(u"\u00A012"));
+  // No digit stands where reading starts, so each of these gives 0.
+  const Text digitless[] = {
+      u"- 5",  // blank after the sign
+      u"abc",
+      u"",
+      u"%2",        // not a binary digit
+      u"\u00A012",  // a no-break space is not skipped
+  };
+  for (const Text& text : digitless) {
+    EXPECT_EQ(0, parseInt(text)) << testing::PrintToString(text);
+  }
   // Wraps modulo 2^64 rather than saturating.
   EXPECT_EQ(INT64_MIN, parseInt(u"9223372036854775808"));
   EXPECT_EQ(0, parseInt(u"18446744073709551616"));
@@ -73,9 +86,14 @@
   // but accepts tab.
   EXPECT_EQ(u"a\uFFFDb", fromUtf8("a\xFF" "b"));
   EXPECT_TRUE(isStrictUtf8("xl/\xE4\xB8\xAD.xml\t"));
-  EXPECT_FALSE(isStrictUtf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(isStrictUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(isStrictUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(isStrictUtf8("a\x01"));
-  EXPECT_FALSE(isStrictUtf8("\xD6\xD0"));  // GBK bytes
+  const std::string refused[] = {
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "a\x01",             // control character
+      "\xD6\xD0",          // GBK bytes
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(isStrictUtf8(bytes)) << testing::PrintToString(bytes);
+  }
 }
